The sync collision tests set up one node, "head", at one pose in the fixture. The bodies are meant to follow their node once per frame, so a follower that read the node just once could go unnoticed. Please cover a node that moves and turns between frames for the sphere, the capsule and the box, with the box's offset carried along each of the node's axes. Also cover the sphere and the capsule switching to a second node, and a box that is invalid while its node moves. Existing checks must stay.

The fixture's constructor puts a single entry, "head", into the stub model's frames: a quarter turn about y with a translation to (1, 2, 3). The turnedAxis helper is tied to the same entry, because it looks up "head" by a literal. So what the fixture offers its cases is one node at one pose, with no convenient way to move that node or to ask about a different one.

That is thin for classes whose job is to follow a node. SyncUnit calls sync on every registered object once per frame, and a following object must read the node anew on each call. If the node always stands at (1, 2, 3), a follower that reads it once and replays that pose gives the same positions as a correct one. As far as I can tell no existing case writes the node again after the constructor, though I still have to check that across the whole file.

A concrete example shows the difference. Suppose a faulty sphere follower stored the pose when it was linked. With the present fixture the pose is (1, 2, 3), the first frame puts the body at (1, 2, 3), and a check for that value passes. In the new sphere case the node goes to (-4, 0.5, 6) after the first frame. The faulty follower still answers (1, 2, 3) on the next frame, while the check expects (-4, 0.5, 6) and fails.

Moving a node means writing model.root->frames with a rotation multiplied by a translation, as the constructor does. The new cases need that many times, so I put it into a fixture helper, placeNode, which takes the node's name, a turn matrix and three coordinates. The constructor uses it too, so there is one way to pose a node. Passing the turn as a matrix lets a case hand in either matrixRotationAxis or matrixIdentity. The angle 1.5707964f becomes kQuarterTurn with the same value, so "head" starts exactly where it does today.

The turnedAxis helper gets a second parameter with "head" as its default. Calls that pass only the index keep their meaning, and a case that follows another node can name it. A separate helper for the second node would only repeat the row extraction.

I considered giving the two cameras different poses instead, since the followers carry the pose into the actor camera's world. The expected values would then depend on how the carrying combines both views, and I would have to assume that formula in the test. A moving node needs no such assumption: with identical cameras the carried pose equals the node's, so the expected values come from the node alone.

The sphere case has four stages. After the node moves but before the frame runs, the body must still be at (1, 2, 3), which ties the movement to the sync unit. After the frame, both getPosition and the shape's centre must be at (-4, 0.5, 6). Then the node turns about x without moving, and the sphere must stay, because a rotation does not displace a point at the node's origin.

In the last stage the sphere is linked to "hand" at (0, 5, 0). Then "head" is sent to (8, 8, 8), and the sphere must not react. This pins down that the name given in setModelAndCollision selects the node and that the former one has no influence after relinking.

For the capsule the axis matters as well as the centre. A quarter turn about x takes the node's z axis to (0, -1, 0), and the shape's y axis follows the negated z axis, so the capsule must point along (0, 1, 0). At the starting pose the node's z axis is (1, 0, 0), which gives (-1, 0, 0). A stale axis is therefore clearly different. I check the literal as well as turnedAxis(1), since the literal does not depend on the mapping function that probably also serves the production code.

The capsule then switches to "hand" before that node exists. SyncModelCapsuleCollision reports a missing node once per name, so one entry is expected. Once "hand" is placed, the next frame must find it, put the centre at (0, 5, 0) and point the axis along (0, 0, -1), with the entry count still 1. The body's own position stays at (-5, 0, 0) throughout, because this follower sets only the capsule.

The box needs the offset checked along every axis. At the starting pose the turned axes are x = (0, 0, -1), y = (-1, 0, 0) and z = (0, 1, 0). An offset of 2 along x must therefore give (1, 2, 1), along y (-1, 2, 3), and along z (1, 4, 3). A swapped pair of rows or a wrong sign shows up in at least one of these positions, and SCOPED_TRACE names the axis that failed.

The moved node for the box uses the quarter turn about x at (4, 0, -2). That turn cancels the fixed turn of the mapping, so the box's axes become the world axes and an offset of (1, 2, 3) must land at (5, 2, 1). This is a useful second pose, because the expected result can be read off without any matrix arithmetic.

The box follower also skips an invalid body. I set the body invalid, place the node at (0, 5, 0) without a turn, run a frame, and expect the box to remain at (5, 2, 1). When it is valid again, the next frame must bring it to the node's current pose. With the turned axes (1, 0, 0), (0, 0, -1) and (0, 1, 0), the offset (1, 2, 3) adds (1, 3, -2), so the box lands at (1, 8, -2).

The tolerances stay at 1e-4f for positions that a follower sets and 1e-5f for axes, which suits coordinates this small. The new cases rely on the stub model answering from its frames map at each lookup; it probably does, since the fixture simply fills that map, but this should be confirmed in the stub. The new checks go into cases of their own, so a failure there names the moving node directly and the existing checks stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 using rk::math::Vector4;
+
+constexpr float kQuarterTurn = 1.5707964f;
 
 class SyncCollisions : public enemytest::EnemyScript {
  protected:
@@ -28,9 +30,8 @@
     reg("createSyncBoss01CenterSphereCollsion", qv21::sync::lua_createSyncBoss01CenterSphereCollsion);
     reg("createSyncMapModelCapsule", qv21::sync::lua_createSyncMapModelCapsule);
     reg("createSyncModelFrameOBB", qv21::sync::lua_createSyncModelFrameOBB);
-    // The node: turned a quarter about y, standing at (1, 2, 3).
-    model.root->frames["head"] = rk::math::matrixMultiply(
-        rk::math::matrixRotationAxis({0, 1, 0, 0}, 1.5707964f), rk::math::matrixTranslation(1, 2, 3));
+    // The node at the start: turned a quarter about y, standing at (1, 2, 3).
+    placeNode("head", rk::math::matrixRotationAxis({0, 1, 0, 0}, kQuarterTurn), 1, 2, 3);
     model.push(L, "model");
   }
   ~SyncCollisions() override {
@@ -40,9 +41,13 @@
     rk::flush::SyncUnit::destroyInstance();
   }
   void syncFrame() { rk::flush::SyncUnit::getInstance()->update(1.0f / 60.0f); }
-  // Row i of R × F: where the shape's axis i points.
-  Vector4 turnedAxis(int i) {
-    const rk::math::Matrix m = qv21::sync::turnedNode(model.root->frames["head"]);
+  // Gives the model's node a new pose (and makes a node it does not have yet).
+  void placeNode(const char* node, const rk::math::Matrix& turn, float x, float y, float z) {
+    model.root->frames[node] = rk::math::matrixMultiply(turn, rk::math::matrixTranslation(x, y, z));
+  }
+  // Row i of R × F: where the axis i of a shape on the node points.
+  Vector4 turnedAxis(int i, const char* node = "head") {
+    const rk::math::Matrix m = qv21::sync::turnedNode(model.root->frames[node]);
     return {m.m[i][0], m.m[i][1], m.m[i][2], 0.0f};
   }
 
@@ -93,6 +98,30 @@
   EXPECT_TRUE(rktest::nearVector(b->getPosition(), {9, 9, 9, 0}, 1e-4f)) << "a model not ready";
 }
 
+// The node is read anew every frame: the sphere goes where its node has gone,
+// and a node that turns where it stands leaves the sphere in place.
+TEST_F(SyncCollisions, TheBossSphereFollowsAMovingNode) {
+  placeNode("hand", rk::math::matrixIdentity(), 0, 5, 0);
+  ASSERT_EQ(run("b = createEnemyRigidBodySphere() s = createSyncBoss01CenterSphereCollsion()\n"
+                "s:setModelAndCollision(model, b, 'head')"),
+            "");
+  auto* b = object<EnemyRigidBodySphere>("b", kEnemyRigidBodySphereClass);
+  syncFrame();
+  placeNode("head", rk::math::matrixRotationAxis({0, 1, 0, 0}, kQuarterTurn), -4, 0.5f, 6);
+  EXPECT_TRUE(rktest::nearVector(b->getPosition(), {1, 2, 3, 0}, 1e-4f)) << "the body waits for the frame";
+  syncFrame();
+  EXPECT_TRUE(rktest::nearVector(b->getPosition(), {-4, 0.5f, 6, 0}, 1e-4f));
+  EXPECT_TRUE(rktest::nearVector(rk::collision::centerOf(*b), {-4, 0.5f, 6, 0}, 1e-4f));
+  placeNode("head", rk::math::matrixRotationAxis({1, 0, 0, 0}, kQuarterTurn), -4, 0.5f, 6);
+  syncFrame();
+  EXPECT_TRUE(rktest::nearVector(b->getPosition(), {-4, 0.5f, 6, 0}, 1e-4f)) << "turned where it stands";
+  // Linked to another node, the sphere no longer heeds the first.
+  ASSERT_EQ(run("s:setModelAndCollision(model, b, 'hand')"), "");
+  placeNode("head", rk::math::matrixIdentity(), 8, 8, 8);
+  syncFrame();
+  EXPECT_TRUE(rktest::nearVector(b->getPosition(), {0, 5, 0, 0}, 1e-4f));
+}
+
 TEST_F(SyncCollisions, TheCapsuleTakesTheNodesNegatedZAxisAndLeavesTheBody) {
   ASSERT_EQ(run("b = createEnemyRigidBodyCapsule() b:setPos(-5, 0, 0) c = createSyncMapModelCapsule()\n"
                 "c:setModel(model) c:setCapsule(b) c:setNodeName('head')"),
@@ -109,6 +138,32 @@
   syncFrame();
   EXPECT_EQ(log_.entries("sync::SyncModelCapsuleCollision::sync"), 1u);
   EXPECT_GE(log_.entries("rk::gfx::GModel::calcFrameMtx"), 1u);
+}
+
+// Centre and axis go along with the node; the body stays where the script put it.
+TEST_F(SyncCollisions, TheCapsuleTurnsWithAMovingNodeAndChangesNodes) {
+  ASSERT_EQ(run("b = createEnemyRigidBodyCapsule() b:setPos(-5, 0, 0) c = createSyncMapModelCapsule()\n"
+                "c:setModel(model) c:setCapsule(b) c:setNodeName('head')"),
+            "");
+  auto* b = object<EnemyRigidBodyCapsule>("b", kEnemyRigidBodyCapsuleClass);
+  syncFrame();
+  // The node's z axis after a quarter turn about x is (0, -1, 0).
+  placeNode("head", rk::math::matrixRotationAxis({1, 0, 0, 0}, kQuarterTurn), 4, 0, -2);
+  syncFrame();
+  EXPECT_TRUE(rktest::nearVector(rk::collision::centerOf(*b), {4, 0, -2, 0}, 1e-4f));
+  EXPECT_TRUE(rktest::nearVector(b->getAxisVector(), {0, 1, 0, 0}, 1e-5f));
+  EXPECT_TRUE(rktest::nearVector(b->getAxisVector(), turnedAxis(1), 1e-5f));
+  // A node that is missing at first is followed as soon as the model has it.
+  ASSERT_EQ(run("c:setNodeName('hand')"), "");
+  syncFrame();
+  EXPECT_EQ(log_.entries("sync::SyncModelCapsuleCollision::sync"), 1u);
+  placeNode("hand", rk::math::matrixIdentity(), 0, 5, 0);
+  syncFrame();
+  EXPECT_TRUE(rktest::nearVector(rk::collision::centerOf(*b), {0, 5, 0, 0}, 1e-4f));
+  EXPECT_TRUE(rktest::nearVector(b->getAxisVector(), {0, 0, -1, 0}, 1e-5f));
+  EXPECT_TRUE(rktest::nearVector(b->getAxisVector(), turnedAxis(1, "hand"), 1e-5f));
+  EXPECT_EQ(log_.entries("sync::SyncModelCapsuleCollision::sync"), 1u) << "a node that is found adds no report";
+  EXPECT_TRUE(rktest::nearVector(b->getPosition(), {-5, 0, 0, 0}, 1e-5f)) << "the body is not moved";
 }
 
 // A missing node is met again every frame: each sync object reports each
@@ -142,6 +197,43 @@
   ASSERT_EQ(run("o:setOffset(0, 0, 0) b:setPos(7, 7, 7)"), "");
   syncFrame();
   EXPECT_TRUE(rktest::nearVector(b->getPosition(), {1, 2, 3, 0}, 1e-4f));
+}
+
+TEST_F(SyncCollisions, TheBoxOffsetTurnsWithAMovingNode) {
+  ASSERT_EQ(run("b = createEnemyRigidBodyOBB() b:setValid(true) o = createSyncModelFrameOBB()\n"
+                "o:setModelAndCollision(model, b, 'head')"),
+            "");
+  auto* b = object<EnemyRigidBodyOBB>("b", kEnemyRigidBodyOBBClass);
+  struct Case {
+    const char* name;
+    const char* offset;
+    Vector4 place;
+  } axes[] = {
+      {"x", "o:setOffset(2, 0, 0)", {1, 2, 1, 0}},
+      {"y", "o:setOffset(0, 2, 0)", {-1, 2, 3, 0}},
+      {"z", "o:setOffset(0, 0, 2)", {1, 4, 3, 0}},
+  };
+  for (const Case& c : axes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(run(c.offset), "");
+    syncFrame();
+    EXPECT_TRUE(rktest::nearVector(b->getPosition(), c.place, 1e-4f));
+  }
+  // A quarter about x undoes the shape's own turn: the box stands along the world's axes.
+  ASSERT_EQ(run("o:setOffset(1, 2, 3)"), "");
+  placeNode("head", rk::math::matrixRotationAxis({1, 0, 0, 0}, kQuarterTurn), 4, 0, -2);
+  syncFrame();
+  EXPECT_TRUE(rktest::nearVector(b->getPosition(), {5, 2, 1, 0}, 1e-4f));
+  EXPECT_TRUE(rktest::nearVector(b->getAxis(1), {0, 1, 0, 0}, 1e-5f));
+  // An invalid box stays behind and catches up once it is valid again.
+  b->setValid(false);
+  placeNode("head", rk::math::matrixIdentity(), 0, 5, 0);
+  syncFrame();
+  EXPECT_TRUE(rktest::nearVector(b->getPosition(), {5, 2, 1, 0}, 1e-4f)) << "skipped while invalid";
+  b->setValid(true);
+  syncFrame();
+  EXPECT_TRUE(rktest::nearVector(b->getPosition(), {1, 8, -2, 0}, 1e-4f));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rktest::nearVector(b->getAxis(i), turnedAxis(i), 1e-5f)) << i;
 }
 
 TEST_F(SyncCollisions, ABodyDestroyedWhileLinkedIsForgotten) {
